SetValue, DeleteValue and the key delete behind DeleteKey and DeleteTree each work out for themselves how a write that did not go through becomes a Win32 status. They do it with outer variables, a bool from the callback and a check afterwards, and DeleteValue arranges these differently from the other two. A slip in one of them could report success for a write that was rolled back. These three should share one rule for choosing the status and state each outcome where it is found. Callers must get the same status numbers as today.

The three writers all have to turn the bool that InWriteTransaction returns into a status number. That bool only says whether the transaction was committed, so the reason has to travel by another route. In SetValue and in the key delete the route is a captured status variable, which the callback sets before it returns false. In DeleteValue it is a captured removed flag, which is read after the transaction has ended.

The awkward part is that each refusal takes two statements that must agree. If someone adds a refusal and writes only return false, the code after the transaction takes it for a database failure and reports the fallback status instead of the intended one. If someone drops the check after the transaction, a failed commit leaves status at ERROR_SUCCESS and the caller believes that the value is stored. The present code gets this right, but it does so separately in each writer, and nothing ties the copies together.

I want the callback to return its outcome directly and one helper, WriteWithStatus, to interpret it. The outcome has three forms: ERROR_SUCCESS keeps the changes, any other status gives them up and is reported as it is, and nullopt means that a statement failed and the callback has nothing more exact to say. In the last case the helper asks FailedWriteStatus, which prefers the database's own failure and otherwise gives the fallback that the writer passed in.

I considered a callback that returns a plain uint32_t, with the fallback returned on a failed statement. It is shorter, but FailedWriteStatus is at present consulted after InWriteTransaction has returned, not while the callback runs. If OpenResult can differ between those two moments, the status would change. With nullopt the decision stays after the transaction, so I do not depend on how the store behaves there. The other option is to keep the bool and pass status by reference, but that keeps the pair of statements I want to remove.

The fallbacks have to stay different. SetValue falls back to ERROR_ACCESS_DENIED, DeleteValue to ERROR_FILE_NOT_FOUND and the key delete to ERROR_WRITE_FAULT, so the fallback is the helper's first parameter and is named at each call. The key delete also reports ERROR_ACCESS_DENIED when one of its DELETE statements fails, and keeps ERROR_WRITE_FAULT for a transaction that cannot start or commit. I therefore return ERROR_ACCESS_DENIED explicitly in its loop. Returning nullopt there would turn that 5 into 29.

A failed commit is the case that is easiest to lose. The callback has already returned ERROR_SUCCESS, yet InWriteTransaction returns false. The helper must not hand that success on, so it returns a stored status only when that status is an actual error, and goes to FailedWriteStatus otherwise. The same path covers a transaction that never started, because the optional is then still empty.

Take SetValue on a key that does not exist. Today the callback sets status to ERROR_FILE_NOT_FOUND, which is 2, and returns false; ok is false, but status is no longer 0, so 2 is returned. With the helper, the callback returns 2, the transaction is given up and 2 is returned. Now take a tree delete whose statements all run but whose commit fails while OpenResult is SQLITE_OK. Today status is still 0 and done is false, so the result is ERROR_WRITE_FAULT, 29. The helper sees a stored 0 with done false and also gives 29.

DeleteValue is the one place where the transaction itself ends differently. When no row matches, the present callback returns true, the empty transaction is committed and removed stays false, so the caller gets ERROR_FILE_NOT_FOUND. In the new form the callback returns ERROR_FILE_NOT_FOUND and the transaction is rolled back. The DELETE matched no row, so there is nothing to undo, and the caller still gets 2. SetValue and the key delete already give up their transaction when the key is missing, so this brings DeleteValue into line with them.

Callers depend on these numbers. The setup code compares the result of SetMultiString with ERROR_SUCCESS, and the port code does the same with DeleteTree, so a false success would mislead them. The signatures in registry.h stay as they are. The helper is local to this file, and FailedWriteStatus remains available with its present meaning to any other code here that uses it.

Tests should pin the statuses rather than the helper. Useful cases are SetValue on a missing key, DeleteValue on an absent value and then on a present one, and DeleteKey on a key with a subkey, which must give ERROR_ACCESS_DENIED and leave both keys in place. A database file that is not a database should give ERROR_BADDB from all of these writers. A failed commit is harder to provoke; if the store offers a way to force one, it deserves a case, because that is where a wrong success would do the most harm.

@@ -131,6 +131,23 @@
 // when there is none, else `otherwise`.
 uint32_t FailedWriteStatus(uint32_t otherwise) {
   return HasNoDatabase() ? NoDatabaseStatus() : otherwise;
+}
+
+// Runs `work` in one write transaction and gives the status of the whole. `work` returns
+// ERROR_SUCCESS to keep its changes, another status to give them up and have that one reported, or
+// nullopt when a statement failed. A failed statement, like a transaction that cannot start or
+// commit, gives the status FailedWriteStatus chooses.
+uint32_t WriteWithStatus(uint32_t otherwise,
+                         const std::function<std::optional<uint32_t>(sqlite3*)>& work) {
+  std::optional<uint32_t> status;
+  const bool done = platform_store::InWriteTransaction([&](sqlite3* db) {
+    status = work(db);
+    return status == ERROR_SUCCESS;
+  });
+  if (done) return ERROR_SUCCESS;
+  // After a failed commit the status still says ERROR_SUCCESS, which must not be handed on.
+  if (status && *status != ERROR_SUCCESS) return *status;
+  return FailedWriteStatus(otherwise);
 }
 
 std::u16string LastComponent(const std::u16string& display) {
@@ -255,14 +272,10 @@
 uint32_t SetValue(const Key& key, std::u16string_view name, uint32_t type,
                   std::span<const uint8_t> data) {
   const PhysicalKey where = Physical(key.hive, key.path);
-  uint32_t status = ERROR_SUCCESS;
-  const bool ok = platform_store::InWriteTransaction([&](sqlite3* db) {
+  return WriteWithStatus(ERROR_ACCESS_DENIED, [&](sqlite3* db) -> std::optional<uint32_t> {
     // Unlike CreateKey, this makes no keys. The check shares the transaction with the write, so
     // the key cannot vanish between the two.
-    if (!KeyExists(db, where.hive, where.path)) {
-      status = ERROR_FILE_NOT_FOUND;
-      return false;
-    }
+    if (!KeyExists(db, where.hive, where.path)) return ERROR_FILE_NOT_FOUND;
     // Overwriting updates the row in place. The value keeps its id, and with it its position in
     // EnumValue, as well as the spelling of its first name.
     Statement st(db,
@@ -278,28 +291,22 @@
     // address of a literal with length 0.
     sqlite3_bind_blob(st, 6, data.empty() ? "" : static_cast<const void*>(data.data()),
                       static_cast<int>(data.size()), SQLITE_TRANSIENT);
-    return sqlite3_step(st) == SQLITE_DONE;
-  });
-  // A status set inside the callback is the more exact one and is kept.
-  if (!ok && status == ERROR_SUCCESS) status = FailedWriteStatus(ERROR_ACCESS_DENIED);
-  return status;
+    if (sqlite3_step(st) != SQLITE_DONE) return std::nullopt;
+    return ERROR_SUCCESS;
+  });
 }
 
 uint32_t DeleteValue(const Key& key, std::u16string_view name) {
   const PhysicalKey where = Physical(key.hive, key.path);
-  // Tells a delete that ran and matched nothing from a transaction that failed.
-  bool removed = false;
-  const bool done = platform_store::InWriteTransaction([&](sqlite3* db) {
+  return WriteWithStatus(ERROR_FILE_NOT_FOUND, [&](sqlite3* db) -> std::optional<uint32_t> {
     Statement st(db, "DELETE FROM reg_values WHERE hive=? AND key=? AND folded=?");
     sqlite3_bind_int(st, 1, where.hive);
     BindText(st, 2, Folded(where.path));
     BindText(st, 3, Folded(name));
-    if (sqlite3_step(st) != SQLITE_DONE) return false;
-    removed = sqlite3_changes(db) > 0;
-    return true;
-  });
-  if (!done) return FailedWriteStatus(ERROR_FILE_NOT_FOUND);
-  return removed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    if (sqlite3_step(st) != SQLITE_DONE) return std::nullopt;
+    // A delete that matched nothing is given up, which leaves nothing to undo.
+    return sqlite3_changes(db) > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  });
 }
 
 namespace {
@@ -311,12 +318,9 @@
   // The root of a hive cannot be deleted, not even as a tree, which would empty the whole hive.
   if (normal.empty()) return ERROR_ACCESS_DENIED;
   const PhysicalKey where = Physical(hive, normal);
-  uint32_t status = ERROR_SUCCESS;
-  const bool done = platform_store::InWriteTransaction([&](sqlite3* db) {
-    if (!KeyExists(db, where.hive, where.path)) {
-      status = ERROR_FILE_NOT_FOUND;
-      return false;
-    }
+  // ERROR_WRITE_FAULT is for a transaction that could not start or commit, which deleted nothing.
+  return WriteWithStatus(ERROR_WRITE_FAULT, [&](sqlite3* db) -> std::optional<uint32_t> {
+    if (!KeyExists(db, where.hive, where.path)) return ERROR_FILE_NOT_FOUND;
     const std::string folded = Folded(where.path);
     // The closing backslash keeps the match to real descendants: deleting "a\b" takes "a\b\c" with
     // it but leaves "a\bc" alone.
@@ -325,10 +329,7 @@
       Statement children(db, "SELECT 1 FROM reg_keys WHERE hive=? AND parent=?");
       sqlite3_bind_int(children, 1, where.hive);
       BindText(children, 2, folded);
-      if (sqlite3_step(children) == SQLITE_ROW) {
-        status = ERROR_ACCESS_DENIED;
-        return false;
-      }
+      if (sqlite3_step(children) == SQLITE_ROW) return ERROR_ACCESS_DENIED;
     }
     // The prefix is compared with substr because LIKE would read "%" and "_" in a key's name as
     // wildcards. Keys and values go in the same transaction, so no values stay behind to reappear
@@ -340,16 +341,10 @@
       sqlite3_bind_int(st, 1, where.hive);
       BindText(st, 2, folded);
       BindText(st, 3, below);
-      if (sqlite3_step(st) != SQLITE_DONE) {
-        status = ERROR_ACCESS_DENIED;
-        return false;
-      }
+      if (sqlite3_step(st) != SQLITE_DONE) return ERROR_ACCESS_DENIED;
     }
-    return true;
-  });
-  // A transaction that could not start or commit deleted nothing.
-  if (!done && status == ERROR_SUCCESS) status = FailedWriteStatus(ERROR_WRITE_FAULT);
-  return status;
+    return ERROR_SUCCESS;
+  });
 }
 
 }  // namespace
